The paste recovery tests say too little about the cost of a refusal. A refused recovery should cost no clipboard write, because each write replaces the clipboard's contents and wakes programs that watch it. Today the repeated accept is checked only by its answer, and nothing shows that the sequence number used as evidence moves when a write does happen. Please cover the repeated accept, including with the previous text put back, a clipboard without text, near misses of the expected text, the dictated text already present, and an id that merely begins with the known one. Recovery behaviour itself stays unchanged.

The path I care about is the refusal: `copy()` answers "preserved" and should leave the clipboard alone. A needless write there is the expensive mistake, since it discards the clipboard's contents and notifies whatever listens for clipboard changes. This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin that refusals stay free of writes.

The tests already use `GetClipboardSequenceNumber()` as evidence that nothing was written, but they only ever expect it to stay the same. That evidence is one-sided. Windows documents that the function returns zero when the process lacks clipboard access to the window station, and in such an environment an equality check would hold whatever `copy()` did. The successful copy is the natural place for a control: I read the number before and after it and require the two to differ. After that, an unchanged number means something in the other tests.

The repeated accept in the first test is also weakly checked. The second `copy("gen-1")` is compared with "preserved" and nothing else, so an implementation that gave that answer but rewrote the same dictated text would pass. I keep the sequence number from just after the successful copy and expect it again after the second call, together with "dictated text" still on the clipboard.

There is a second weakness in that check. After the first copy the clipboard holds "dictated text", which no longer matches "what the user had copied", so the refusal could come from the comparison as easily as from the recovery having been used up. To separate the two causes, I add a test that puts "what the user had copied" back after the successful copy. The clipboard then matches again, and a second copy would go through if the texts were still available. The expected answer is "preserved", with the restored text in place, the sequence number unchanged and `taken` equal to 1.

The loop over newer clipboard texts has two inputs today, "something the user copied later" and "what the user had copied too". The second catches a comparison that only checks whether the clipboard begins with the expected text. The opposite mistake is not covered: with "what the user had", a comparison limited to the clipboard's own length would wrongly match. "What the user had copied" differs only in its first letter's case and catches a comparison that ignores case. `PasteRecovery` promises replacement only while the clipboard holds exactly the previous text, so both must be refused.

The loop also gains "dictated text". Here the clipboard already holds what a recovery would put there, so writing it again would be pure waste. The text differs from the expected one, so the answer is "preserved" and the number must not move. Comparing only the final clipboard contents could not detect a redundant write in this round, because the contents would be identical either way. The sequence number is what makes the case meaningful.

With five rounds in the loop, a failure should say which text caused it, so I name the current text with `SCOPED_TRACE`. I also check that `available` is false at the end of each round. The loop sets it to true first precisely so that a refusal does not happen for the wrong reason, and this assertion confirms that the texts really were taken. `copy()` has to take them to learn the expected text, so the check asks for nothing beyond what the comparison needs.

A clipboard with no text at all is a different state from a clipboard with the wrong text, and it needs a small helper that opens, empties and closes the clipboard in the same way as the existing ones. Nothing equals the expected text in that state, so the answer is "preserved", `CountClipboardFormats()` stays at 0 and the sequence number is unchanged. I make no assertion about `taken` there, because an implementation could fairly notice the missing text before asking for the recovery. The comment on the tests' set-up has to mention an emptied clipboard as well.

For unknown ids, the present test passes "another generation" while the clipboard matches, and expects "preserved", `taken` at 0 and no write. I run the same three checks for "gen-10" too, which starts with the known id "gen-1". That pins that the id reaches the tracker whole, since a shortened id would release the recovery and replace the clipboard.

I considered measuring elapsed time or holding the clipboard open from another thread to prove that a refusal never opens it. Timing would be unreliable, and the behaviour under a busy clipboard would still have to be checked in the implementation. I also leave the number of times the tracker is asked unasserted, because the contract does not fix it. Counting writes through the sequence number is deterministic and uses a call that these tests already rely on.

@@ -15,8 +15,8 @@
 
 // Runs copy() against the system clipboard, with a tracker that hands out one fixed pair of texts.
 // The fixture gives the same HandsOutTexts to the tests and to the PasteRecovery, so a test can
-// refill it through available and read taken. The tests put a known text on the clipboard first,
-// then call copy() and check its answer and what the clipboard holds.
+// refill it through available and read taken. The tests first put a known text on the clipboard or
+// empty it, then call copy() and check its answer and what the clipboard holds.
 class HandsOutTexts final : public CorrectionTracking {
  public:
   bool available = true;
@@ -54,6 +54,13 @@
   return set;
 }
 
+bool clear_clipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
 std::wstring clipboard_text() {
   if (!OpenClipboard(nullptr)) return L"<busy>";
   std::wstring text;
@@ -73,15 +80,24 @@
 
 TEST_F(PasteRecoveryOnTheClipboard, PreviousTextStillThere_IsReplacedByTheDictatedText_Once) {
   ASSERT_TRUE(set_clipboard_text(L"what the user had copied"));
+  const DWORD before = GetClipboardSequenceNumber();
   EXPECT_EQ(recovery->copy("gen-1"), "copied");
+  // An unchanged number is the proof of "nothing was written", so a write has to change it.
+  const DWORD after = GetClipboardSequenceNumber();
+  EXPECT_NE(after, before) << "a write raises the sequence number";
   EXPECT_EQ(clipboard_text(), L"dictated text") << "the text outlives the transaction's window";
   EXPECT_EQ(recovery->copy("gen-1"), "preserved") << "a recovery is handed out once";
+  EXPECT_EQ(clipboard_text(), L"dictated text");
+  EXPECT_EQ(GetClipboardSequenceNumber(), after) << "the text was not written again";
 }
 
 TEST_F(PasteRecoveryOnTheClipboard, ClipboardChangedSince_IsLeftAsItIs) {
-  // The second text is the expected one plus " too", so a comparison by prefix would wrongly
-  // replace it.
-  for (const wchar_t* newer : {L"something the user copied later", L"what the user had copied too"}) {
+  // The middle three are near misses of the expected text: longer, shorter, and different only in
+  // case. A comparison by prefix or without case would wrongly replace them. The last is the
+  // dictated text itself, where a write would change nothing but the sequence number.
+  for (const wchar_t* newer : {L"something the user copied later", L"what the user had copied too",
+                               L"what the user had", L"What the user had copied", L"dictated text"}) {
+    SCOPED_TRACE(newer);
     // copy() can use up the texts, and without them the next round would be "preserved" for the
     // wrong reason.
     correction->available = true;
@@ -91,16 +107,41 @@
     EXPECT_EQ(recovery->copy("gen-1"), "preserved");
     EXPECT_EQ(clipboard_text(), newer);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "nothing was written";
+    EXPECT_FALSE(correction->available) << "the texts were there to compare with";
   }
 }
 
 TEST_F(PasteRecoveryOnTheClipboard, NothingToRecover_DoesNotTouchTheClipboard) {
   ASSERT_TRUE(set_clipboard_text(L"what the user had copied"));
   const DWORD sequence = GetClipboardSequenceNumber();
-  // The clipboard matches here, so the unknown id alone must stop the copy.
-  EXPECT_EQ(recovery->copy("another generation"), "preserved");
-  EXPECT_EQ(correction->taken, 0);
+  // The clipboard matches here, so the unknown id alone must stop the copy. The second one only
+  // begins with the known id.
+  for (const char* unknown : {"another generation", "gen-10"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(recovery->copy(unknown), "preserved");
+    EXPECT_EQ(correction->taken, 0);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  }
+}
+
+TEST_F(PasteRecoveryOnTheClipboard, NoTextOnTheClipboard_NothingIsWritten) {
+  ASSERT_TRUE(clear_clipboard());
+  const DWORD sequence = GetClipboardSequenceNumber();
+  EXPECT_EQ(recovery->copy("gen-1"), "preserved");
+  EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+}
+
+TEST_F(PasteRecoveryOnTheClipboard, PreviousTextPutBackAfterTheRecovery_IsNotReplacedAgain) {
+  ASSERT_TRUE(set_clipboard_text(L"what the user had copied"));
+  ASSERT_EQ(recovery->copy("gen-1"), "copied");
+  // The clipboard matches again, so only the used-up recovery can stop the second copy.
+  ASSERT_TRUE(set_clipboard_text(L"what the user had copied"));
+  const DWORD sequence = GetClipboardSequenceNumber();
+  EXPECT_EQ(recovery->copy("gen-1"), "preserved");
+  EXPECT_EQ(clipboard_text(), L"what the user had copied");
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  EXPECT_EQ(correction->taken, 1);
 }
 
 }  // namespace
